The spread and candle stream frames can only be built for a market whose book has a level on both sides and whose intervals each hold a candle. Anything less is undefined behaviour. We want to simulate one-sided books, empty books and intervals that have no candles yet: the frame should carry what exists and omit the rest. Frames for fully populated markets must stay the same.

The spread builder takes the best price of each side by dereferencing `market.bids().begin()` and `market.asks().begin()` directly, and the candle builder calls `market.candles(i).back()` for every interval. The comments state the precondition openly: each side needs a level and each list needs a candle. If one is missing, the result is not a poorer frame but undefined behaviour, because `begin()` of an empty map is its end iterator and `back()` of an empty deque refers to nothing. The simulated market probably keeps its book and history filled, so this is less a failure seen today than a market state the stream cannot yet express.

For the spread, I want an empty side to leave its field unset. Sending a level with price 0 and amount 0 would be simpler to write, but a receiver could take it for a real quote. Returning an empty string would lose the side that does exist, and the session code would then have to recognise that special value. An unset submessage says exactly that there is no best level on this side. The emptiness check therefore has to come before `mutable_bid()` or `mutable_ask()`, since calling the accessor is what creates the submessage.

For candles, I skip an interval whose list is empty, before `add_intervals()` is called, so that no blank entry reaches the frame. Skipping shifts the position of later entries, which is acceptable because each entry carries its own period text. Whether the client relies on position instead still has to be checked, as does how it treats a spread with a missing side. Neither matters for a full market, where every check passes and the same fields are set in the same order.

Take a market with two price decimals, a best bid of price 10050 and no asks. Under the present lines, the bid is read correctly, but the ask reference comes from dereferencing the end iterator, so no result is defined. Under the new lines, the frame has the timestamp and a bid priced "100.50", and its ask is absent. With both sides empty, the frame still has the market id and the timestamp, because those are set before either side is looked at. Similarly, if only the list at index 2 is empty, the entries for indexes 0 and 1 are followed directly by the one for index 3. If all lists are empty, the intervals payload is still selected, with no entries in it.

A test should parse the frames and look at field presence, not just at text: `has_bid()` and `has_ask()` for a book with both sides, with each side alone and with neither. For candles, it should compare the periods sent with the intervals that hold a candle. `Market` offers only const access to its book and candles, so producing such a state in a test probably needs some support there. A filled market can be tested right away, to pin down that both sides and every interval are still sent.

@@ -159,12 +159,17 @@
   update->mutable_market()->set_market_id(id);
   auto* spread = update->mutable_spread();
   spread->set_timestamp(now_ms);
-  // The first entry of each side is taken as the best one. Both sides must hold at least one
-  // level, since begin() is dereferenced directly.
-  const auto& bid = *market.bids().begin();
-  const auto& ask = *market.asks().begin();
-  set_level(spread->mutable_bid(), bid.first, bid.second, market.info());
-  set_level(spread->mutable_ask(), ask.first, ask.second, market.info());
+  // The first entry of each side is taken as the best one. A side without levels leaves its field
+  // unset instead of showing a zero price, so a one-sided or empty book still gives a valid frame.
+  // The accessors stay inside the checks because calling one already creates the field.
+  if (const auto& bids = market.bids(); !bids.empty()) {
+    const auto& [price, amount] = *bids.begin();
+    set_level(spread->mutable_bid(), price, amount, market.info());
+  }
+  if (const auto& asks = market.asks(); !asks.empty()) {
+    const auto& [price, amount] = *asks.begin();
+    set_level(spread->mutable_ask(), price, amount, market.info());
+  }
   return serialize(message);
 }
 
@@ -190,9 +195,12 @@
   auto* update = market_message(message, market)->mutable_intervals();
   const MarketInfo& info = market.info();
   // The index picks both the interval and the market's candle list, so the two must share one
-  // order. Only the newest candle of each interval is sent, and each list must hold at least one.
+  // order. Only the newest candle of each interval is sent. An interval that has no candle yet is
+  // left out; each entry carries its own period, so the others can still be told apart.
   for (std::size_t i = 0; i < kIntervals.size(); ++i) {
-    const Candle& c = market.candles(i).back();
+    const auto& candles = market.candles(i);
+    if (candles.empty()) continue;
+    const Candle& c = candles.back();
     auto* candle = update->add_intervals();
     candle->set_close_time(c.close_time);
     candle->mutable_ohlc()->set_open(fixed_text(c.open, info.price_decimals));
